Sharpen the payload tests around damaged and full-size messages. Today the work package's faults pile up in one buffer, so a later check can pass because of an earlier fault. Counts over their limit are tried only with a length that contradicts them, and the result's "negative count" is really 255. We want each limit shown to be refused on its own merit, truncated work, result and root payloads refused at any shorter length, the largest legal payloads shown to round-trip, and damaged work and result messages shown to still identify their move.

The damaged-payload test exists to show that the decoders refuse bad bytes instead of trusting them. Its work section encodes `SampleWork(9)` and then spoils the same buffer step by step. It sets byte 38, the entry count, to `kMaxShipped + 1`, then to `w.nEntries + 1`, then sets byte 24, the path count, to 60. Byte 38 is never put back, so when the path check runs, the package already carries a wrong entry count. A decoder that ignored the path limit could still refuse it and the test would pass.

The sample's values make this concrete. `SampleWork(9)` has `pathLenMinus1` 9, no entries and two killer plies, so the encoded length is 96 + 36 + 0 + 32, which is 164. After the second step byte 38 holds 1, and one entry needs 16 more bytes than the 164 that are passed. That alone justifies a refusal, whatever byte 24 says. The loop over path counts at the ends of the int range, which follows, inherits the same bad byte.

There is a second weakness in how the limits are tried. With 25 entries and a length of 164, the payload is malformed twice: the count is over `kMaxShipped`, and the length is too short for it. Only the length has to be checked for the test to pass. The dangerous message is the one whose length agrees with an excessive count, because that one would lead a careless decoder to write past the end of a fixed array in the record.

So I pass both lengths for the entry count. `WorkLength` with ten moves, 25 entries and two killer plies gives 96 + 36 + 400 + 32, which is 564. At that length the limit on the count is the only remaining reason to refuse. The buffer is sized for a full root position plus 64 bytes, so 564 bytes are well inside it. The contents behind the real payload are filler, which does not matter for a payload that must be refused.

The byte for killer plies gets the same treatment, since the damaged-payload test leaves byte 39 alone. I set it to `kShippedKillerPlies + 1`, pass the matching length, and then restore it. After both count bytes are restored I assert that the package decodes again. That assertion is the important hinge: it proves that the path checks below start from a whole package, so their refusals are caused by the path count.

For the path I use two values, `kMaxPath` and the existing 60. The field stores the number of moves minus one, so `kMaxPath` there means one move more than the record can hold, which is the exact boundary. Each value is tried at the real length and at the length that would fit it. For `kMaxPath` the second length is 96 + 200 + 0 + 32, or 328. The loop that follows overwrites all four bytes of the count, so I do not need to restore it.

The result section has a mistake of its own. It writes 0xff to byte 28 and calls that a negative count. The count is a little-endian 32-bit field, and a sample result holds between 1 and 32 moves, so the three upper bytes are zero. The decoder therefore reads 255, not -1. The check is still valid as a count that is too large, but a negative count is never tried there, although the comment says that it is.

I replace that with a small loop over `kMaxLine + 1`, 255 and -1, and write all four bytes through a helper that mirrors `Le32`. All three values are tried at the real length. The two positive ones are also tried at the length they imply, for the same reason as in the work package. I leave -1 out of that second check because a length computed from a negative count is not a meaningful message. The entry count over its limit is also tried with its matching length before that.

Truncation is covered too thinly as well. The work package is cut by one byte, cut to 10 bytes, and passed as a null pointer, while the root position is cut only by 20 bytes, which is one history record. A cut through the fixed fields or in the middle of a record may take a different path through the decoder. I run each of the three decoders over every length from 0 up to, but not including, the encoded length. These loops include the old cut lengths, so no existing check is lost, and the null pointer check stays.

The shortened payloads are copied into a vector of exactly that length. If the decoder were given the large buffer and only a smaller number, a read past the end would hit valid memory and go unnoticed. With an exact copy, a memory checker can report it. The copies are cheap: the largest sweep is `SampleRoot(1)`, with 97 history records and 604 + 1940, or 2544, bytes.

The root position's history count gets the boundary too. The present check sets byte 19 to 0x7f, which gives a huge number. I add `GAME_HIST_SIZE + 1`, both at the encoded length and at `RootLength(GAME_HIST_SIZE + 1)`, which is 20624 bytes. The buffer holds `RootLength(GAME_HIST_SIZE) + 64`, or 20668, so one extra record of 20 bytes fits. The old check with 0x7f stays after it.

Refusing just above a limit is only half of the boundary; the limit itself has to be accepted. The samples' paths stop at 40 moves, so a full path of `kMaxPath` moves needs its own case. I take `SampleWork(13)`, which carries all 24 entries and six killer plies, and extend its path. `SampleResult(159)` has 32 moves and 24 entries, and `SampleRoot(743)` has exactly 1000 history records. Comparing the encoded lengths with the length functions at their limits, 772, 580 and 20604 bytes, also guards the choice of these seeds.

Refusal is not the end of a damaged message. A giver waits for its move, and the program has `DecodeWorkHead` and `DecodeResultHead` to recover what identifies it. I check that a work package with too many entries still yields its work identifier, frame handle and search number, from the whole payload and from its fixed part alone. Four bytes must yield the identifier, and three must yield a failure. A damaged result must yield its identifier and frame handle and read as a refusal, although the sample itself is not one. Eight bytes hold only its node count, so they must fail.

These checks rest on bytes 38 and 39 being the two counts, so I also pin those positions in the layout test, next to the node type and `keepDepth` at 36 and 37. I considered splitting the damage test into one test per fault, but restoring a byte after use keeps the present structure and needs less setup. The expectations come from the documented contract: decoders refuse payloads that are too short or have counts out of range. I have not run them, so the matching-length cases are the ones to watch first.

@@ -13,6 +13,16 @@
 namespace {
 
 std::vector<char> Buffer() { return std::vector<char>(RootLength(GAME_HIST_SIZE) + 64, 0x5a); }
+
+void PutLe32(std::vector<char>& b, int off, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[size_t(off + i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The first length bytes of b in a block of exactly that size, so that a
+// memory checker notices a decoder that reads past the end.
+std::vector<char> Cut(const std::vector<char>& b, int length) {
+  return std::vector<char>(b.begin(), b.begin() + length);
+}
 
 uint32_t Le32(const std::vector<char>& b, int off) {
   uint32_t v = 0;
@@ -42,6 +52,30 @@
     ASSERT_TRUE(DecodeRoot(b.data(), n, &p2)) << seed;
     EXPECT_TRUE(SameRoot(SampleRoot(seed), p2)) << seed;
   }
+}
+
+// Every count at its limit; the samples' own paths stop short of it.
+TEST(Payload, TheLargestPayloadsRoundTrip) {
+  auto b = Buffer();
+  WorkPackage w = SampleWork(13), w2;  // all entries and killer plies
+  w.pathLenMinus1 = kMaxPath - 1;
+  for (int i = 0; i < kMaxPath; ++i) w.path[i] = SampleMove(13, i);
+  int n = EncodeWork(w, b.data());
+  EXPECT_EQ(n, WorkLength(kMaxPath, kMaxShipped, kShippedKillerPlies));
+  ASSERT_TRUE(DecodeWork(Cut(b, n).data(), n, &w2));
+  EXPECT_TRUE(SameWork(w, w2));
+
+  ResultPackage r = SampleResult(159), r2;  // a full line and all entries
+  n = EncodeResult(r, b.data());
+  EXPECT_EQ(n, ResultLength(kMaxLine, kMaxShipped));
+  ASSERT_TRUE(DecodeResult(Cut(b, n).data(), n, &r2));
+  EXPECT_TRUE(SameResult(r, r2));
+
+  static RootPosition p2;
+  n = EncodeRoot(SampleRoot(743), b.data());  // a full game history
+  EXPECT_EQ(n, RootLength(GAME_HIST_SIZE));
+  ASSERT_TRUE(DecodeRoot(Cut(b, n).data(), n, &p2));
+  EXPECT_TRUE(SameRoot(SampleRoot(743), p2));
 }
 
 TEST(Payload, FieldsSitWhereTheReadersLookLittleEndian) {
@@ -60,6 +94,9 @@
   // The node type's byte, then whether the receiver keeps the full depth.
   EXPECT_EQ(b[36], w.nodeType);
   EXPECT_EQ(b[37], w.keepDepth);
+  // How many entries and how many plies of killers follow the path.
+  EXPECT_EQ(b[38], w.nEntries);
+  EXPECT_EQ(b[39], w.killerPlies);
   const int last = 84 + 4 * w.pathLenMinus1;
   EXPECT_EQ(static_cast<unsigned char>(b[size_t(last)]), 0x34);
   EXPECT_EQ(static_cast<unsigned char>(b[size_t(last + 1)]), 0x44);
@@ -98,15 +135,27 @@
   auto b = Buffer();
   WorkPackage w = SampleWork(9), w2;
   int n = EncodeWork(w, b.data());
-  EXPECT_FALSE(DecodeWork(b.data(), n - 1, &w2));
-  EXPECT_FALSE(DecodeWork(b.data(), 10, &w2));
+  for (int length = 0; length < n; ++length)
+    EXPECT_FALSE(DecodeWork(Cut(b, length).data(), length, &w2)) << length;
   EXPECT_FALSE(DecodeWork(nullptr, 0, &w2));
+  // One fault at a time in an otherwise whole package. A count over its
+  // limit is refused even when the length agrees with it.
+  const int moves = w.pathLenMinus1 + 1;
   b[38] = static_cast<char>(kMaxShipped + 1);  // more entries than a package carries
   EXPECT_FALSE(DecodeWork(b.data(), n, &w2));
+  EXPECT_FALSE(DecodeWork(b.data(), WorkLength(moves, kMaxShipped + 1, w.killerPlies), &w2));
   b[38] = static_cast<char>(w.nEntries + 1);  // more than the length holds
   EXPECT_FALSE(DecodeWork(b.data(), n, &w2));
-  b[24] = 60;  // a path longer than a job can hold
-  EXPECT_FALSE(DecodeWork(b.data(), n, &w2));
+  b[38] = static_cast<char>(w.nEntries);
+  b[39] = static_cast<char>(kShippedKillerPlies + 1);  // more killers than it carries
+  EXPECT_FALSE(DecodeWork(b.data(), WorkLength(moves, w.nEntries, kShippedKillerPlies + 1), &w2));
+  b[39] = static_cast<char>(w.killerPlies);
+  ASSERT_TRUE(DecodeWork(b.data(), n, &w2));  // whole again
+  for (int top : {kMaxPath, 60}) {  // a path longer than a job can hold
+    PutLe32(b, 24, uint32_t(top));
+    EXPECT_FALSE(DecodeWork(b.data(), n, &w2)) << top;
+    EXPECT_FALSE(DecodeWork(b.data(), WorkLength(top + 1, w.nEntries, w.killerPlies), &w2)) << top;
+  }
   // Path counts at the ends of the int range (the length must not be
   // computed from them).
   for (unsigned char top : {0x7f, 0x80, 0xff}) {
@@ -127,14 +176,65 @@
     EXPECT_FALSE(DecodeResult(b.data(), n, &r2)) << int(entries);
     b[51] = kept;
   }
-  b[28] = static_cast<char>(0xff);  // negative count
-  EXPECT_FALSE(DecodeResult(b.data(), n, &r2));
+  b[51] = static_cast<char>(kMaxShipped + 1);  // too many, in a length that agrees
+  EXPECT_FALSE(DecodeResult(b.data(), ResultLength(r.count, kMaxShipped + 1), &r2));
+  b[51] = static_cast<char>(r.nEntries);
+  for (int length = 0; length < n; ++length)
+    EXPECT_FALSE(DecodeResult(Cut(b, length).data(), length, &r2)) << length;
+  // A line longer than a result carries, or a negative count.
+  for (int count : {kMaxLine + 1, 255, -1}) {
+    PutLe32(b, 28, uint32_t(count));
+    EXPECT_FALSE(DecodeResult(b.data(), n, &r2)) << count;
+    if (count > 0) {
+      EXPECT_FALSE(DecodeResult(b.data(), ResultLength(count, r.nEntries), &r2)) << count;
+    }
+  }
 
   static RootPosition p2;
   n = EncodeRoot(SampleRoot(1), b.data());
-  EXPECT_FALSE(DecodeRoot(b.data(), n - 20, &p2));
-  b[19] = 0x7f;  // history count beyond the table
+  for (int length = 0; length < n; ++length)
+    EXPECT_FALSE(DecodeRoot(Cut(b, length).data(), length, &p2)) << length;
+  // History counts beyond the table: by one record, then by far.
+  PutLe32(b, 16, GAME_HIST_SIZE + 1);
   EXPECT_FALSE(DecodeRoot(b.data(), n, &p2));
+  EXPECT_FALSE(DecodeRoot(b.data(), RootLength(GAME_HIST_SIZE + 1), &p2));
+  b[19] = 0x7f;
+  EXPECT_FALSE(DecodeRoot(b.data(), n, &p2));
+}
+
+// A message too damaged to use still names its move, so that nobody waits
+// for that move for ever.
+TEST(Payload, DamagedPayloadsStillNameTheirMove) {
+  auto b = Buffer();
+  WorkPackage w = SampleWork(9), w2;
+  int n = EncodeWork(w, b.data());
+  b[38] = static_cast<char>(kMaxShipped + 1);
+  EXPECT_FALSE(DecodeWork(b.data(), n, &w2));
+  for (int length : {n, kWorkFixed}) {
+    WorkPackage head = {};
+    ASSERT_TRUE(DecodeWorkHead(Cut(b, length).data(), length, &head)) << length;
+    EXPECT_EQ(head.workId, w.workId);
+    EXPECT_EQ(head.frameHandle, w.frameHandle);
+    EXPECT_EQ(head.searchId, w.searchId);
+  }
+  // The identifier's four bytes are enough, fewer are not.
+  ASSERT_TRUE(DecodeWorkHead(Cut(b, 4).data(), 4, &w2));
+  EXPECT_EQ(w2.workId, w.workId);
+  EXPECT_FALSE(DecodeWorkHead(Cut(b, 3).data(), 3, &w2));
+
+  ResultPackage r = SampleResult(2), r2;
+  n = EncodeResult(r, b.data());
+  PutLe32(b, 28, kMaxLine + 1);
+  EXPECT_FALSE(DecodeResult(b.data(), n, &r2));
+  for (int length : {n, kResultFixed}) {
+    ResultPackage head = {};
+    ASSERT_TRUE(DecodeResultHead(Cut(b, length).data(), length, &head)) << length;
+    EXPECT_EQ(head.workId, r.workId);
+    EXPECT_EQ(head.frameHandle, r.frameHandle);
+    EXPECT_TRUE(head.refused);  // though the sample is no refusal
+  }
+  // The node count alone names no move.
+  EXPECT_FALSE(DecodeResultHead(Cut(b, 8).data(), 8, &r2));
 }
 
 TEST(Payload, AnEmptyLineStillCarriesItsFirstSlot) {
